The import_from tests leave their package in the interpreter. After the suite ends, the temporary directory is gone, but sys.path still names it and sys.modules still holds dove_import_probe and its submodules. A second round in the same process, for example with --gtest_repeat, therefore starts with the submodules already loaded and no longer checks that import_from loads them. The tests also share one package and namespace, so a result can depend on what ran before. Every import_from test should start with its submodules unloaded, and should leave neither modules nor a path entry behind.

The fixture prepares everything once, in SetUpTestSuite. It creates a directory with mkdtemp, keeps the namespace in the static globals_, inserts root at the front of sys.path and imports dove_import_probe. TearDownTestSuite only calls remove_all on root_. The files disappear, but the sys.path entry, the modules in sys.modules and the released namespace reference all outlive the suite.

This matters because the runtime is started once per test process, so a repeated round sees the same sys.modules. In the second round mkdtemp gives a new directory, yet the import statement finds dove_import_probe in sys.modules and binds the old module, whose files no longer exist. The new directory is never read. The setup comment says that sub and sub_package are left for import_from to load, and in that round this is false.

Take the name sub as an example. In the first round the package has no such attribute, import_from loads sub.py, and the repr starts with the expected module text. The test then runs del dove_import_probe.sub, which removes the attribute but leaves the entry in sys.modules. In the second round import_from finds that entry and returns a module with the same repr prefix, so the case passes without loading anything. That path probably does not bind the attribute again, in which case the following del raises AttributeError and the ASSERT_EQ against the empty string fails.

The same sharing is awkward within a single round. One test both loads sub and checks the case where it is loaded but not an attribute. The second half leans on the first having loaded the module, and if I simply moved it to a separate test under the suite-wide setup, the outcome of either test could depend on their order.

I could keep the suite-wide fixture and only add the missing clean-up to TearDownTestSuite. That would repair repetition, but tests in one round would still share loaded submodules and names. Choosing a different package name for each round would avoid stale modules, but it would leave more and more entries in sys.modules and sys.path. I prefer SetUp and TearDown per test, with root_ and globals_ as ordinary members. The package consists of three tiny files, so writing it for each test costs little.

TearDown has to undo exactly what SetUp did to the interpreter. It removes root from sys.path and deletes every sys.modules entry whose first dotted component is dove_import_probe, which covers the package, sub and sub_package. The names are collected into a list first, because deleting from a dict while iterating over it raises RuntimeError. The statements run in the test's own namespace, where sys and root are already bound, and their result is compared with the empty string so that a failed clean-up is reported. After that Py_CLEAR drops the namespace reference, and the directory is removed last.

Failed setups need a little care. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, globals_ is still null and there is nothing in the interpreter to undo, so TearDown skips that part. The move to SetUp has a further benefit here: a fatal failure in it keeps the test body from running, so the body does not go on to look up names in a null dictionary.

The starting state should be checked and not just assumed. Right after the import, SetUp lists the sys.modules names that start with dove_import_probe and requires exactly ['dove_import_probe']. With the present lines, a second round would have given a list that also contains dove_import_probe.sub and dove_import_probe.sub_package. With the new clean-up, each test sees the single name, whatever ran before it, and a regression in TearDown shows up in the next test's setup.

With a fresh package per test, I can separate the two submodule cases. The new test loads sub with an ordinary import statement, deletes the attribute, and then keeps the existing checks: sub is absent from dir(dove_import_probe), and import_from returns the very object stored in sys.modules. Both preconditions are now established in that test itself.

The old del statement also proved something quietly: it could only succeed if import_from had left sub bound in the package. I do not want to lose that, so the first test now evaluates dove_import_probe.sub.NAME and expects 'sub', which shows both that the attribute is bound and that the body of sub.py ran. For sub_package it checks the __name__ reached through the package attribute. The header comment and the fixture comment also have to change, since the namespace is no longer shared by the suite.

@@ -2,8 +2,9 @@
  * Checks the runtime's name lookups: load_global, import_module and import_from. The helpers
  * reduce a returned reference or a pending exception to one string, so success and failure are
  * compared the same way. The import_from tests use a package written to a temporary directory,
- * whose submodules start out unloaded and are loaded by the tests themselves; its namespace is
- * shared by the suite.
+ * whose submodules start out unloaded and are loaded by the tests themselves. Each test gets a
+ * package and a namespace of its own, and the package is taken out of the interpreter again when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
             "raised ModuleNotFoundError: No module named 'no_such_module_here'");
 }
 
-// A package on disk, so which submodules are loaded is up to the test.
+// A package on disk, so which submodules are loaded is up to the test. It is written and imported
+// anew for each test: the interpreter outlives the tests, and a submodule that one of them loaded
+// would otherwise still be in sys.modules for the next, or for a repeated run.
 class ImportFromTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     char pattern[] = "/tmp/dove-runtime-import-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -82,18 +85,31 @@
     // Only the package itself is imported here, which leaves sub and sub_package for import_from
     // to load.
     ASSERT_EQ(run(globals_, "import sys, json\nsys.path.insert(0, root)\nimport dove_import_probe\n"), "");
+    // A submodule left over from an earlier test would be returned without being loaded.
+    ASSERT_EQ(evaluate(globals_, "sorted(name for name in sys.modules if name.startswith('dove_import_probe'))"),
+              "['dove_import_probe']");
   }
 
-  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A null namespace means that SetUp stopped before it touched the interpreter.
+    if (globals_ != nullptr) {
+      // The names are collected first, since sys.modules must not change while it is iterated.
+      EXPECT_EQ(run(globals_,
+                    "sys.path.remove(root)\n"
+                    "for name in [name for name in sys.modules if name.split('.')[0] == 'dove_import_probe']:\n"
+                    "    del sys.modules[name]\n"),
+                "");
+      Py_CLEAR(globals_);
+    }
+    std::filesystem::remove_all(root_);
+  }
 
-  static PyObject* global(const char* name) { return PyDict_GetItemString(globals_, name); }
+  // Borrowed from the test's namespace.
+  PyObject* global(const char* name) const { return PyDict_GetItemString(globals_, name); }
 
-  static std::filesystem::path root_;
-  static PyObject* globals_;
+  std::filesystem::path root_;
+  PyObject* globals_ = nullptr;  // owned, released by TearDown
 };
-
-std::filesystem::path ImportFromTest::root_;
-PyObject* ImportFromTest::globals_ = nullptr;
 
 TEST_F(ImportFromTest, TakesAttributesAndImportsMissingSubmodules) {
   PyObject* package = global("dove_import_probe");
@@ -107,9 +123,16 @@
     // path.
     EXPECT_EQ(outcome(runtime::import_from(package, text(c[0]).get())).rfind(c[1], 0), 0u) << c[0];
   }
+  // Loading a submodule runs its body and binds it in the package.
+  EXPECT_EQ(evaluate(globals_, "dove_import_probe.sub.NAME"), "'sub'");
+  EXPECT_EQ(evaluate(globals_, "dove_import_probe.sub_package.__name__"), "'dove_import_probe.sub_package'");
+}
+
+TEST_F(ImportFromTest, TakesLoadedSubmodulesThatAreNotAttributes) {
+  PyObject* package = global("dove_import_probe");
   // Loaded, but not (yet) an attribute of the package: the entry in
   // sys.modules is taken, as during a circular import.
-  ASSERT_EQ(run(globals_, "del dove_import_probe.sub\n"), "");
+  ASSERT_EQ(run(globals_, "import dove_import_probe.sub\ndel dove_import_probe.sub\n"), "");
   EXPECT_EQ(evaluate(globals_, "'sub' in dir(dove_import_probe)"), "False");
   Ref sub = Ref::steal(runtime::import_from(package, text("sub").get()));
   EXPECT_EQ(sub.get(), PyDict_GetItemString(PyImport_GetModuleDict(), "dove_import_probe.sub"));
